In the content sniffer test, a file that is missing or cannot be opened is sniffed as zero bytes and gives Unknown. The checks that expect Unknown for text.mp3, empty.ogg and short.wma therefore pass even if those files were never written. The test should fail and name the path when a sample does not open or does not supply the number of leading bytes its case relies on.

SniffFile opens the path, reads up to kSniffBytes and hands gcount to SniffContent without looking at the stream state. If the file does not open, the read extracts nothing, gcount is 0, and SniffContent gets a length of zero. The answer for no bytes is Unknown, as the last check of the test states for a null buffer. The comment above SniffFile even describes a missing file as a supported input, but no case in the table is meant to be a missing file.

For most rows this is harmless, because a missing tone.wav gives Unknown where Wave is expected, and the check fails. The three rows that expect Unknown are the problem, since the failure value and the expected value are the same. Take short.wma: today its 8 bytes give Unknown, and so does an absent or empty short.wma, so the row can pass without its partial ASF start being examined. With the new code, an absent short.wma fails twice, once because the stream is not open and once because 0 bytes were read instead of 8. An empty one fails on the count alone. When the file is written properly, it opens, supplies 8 bytes and still gives Unknown, so the row passes as before.

An open check alone would be the smaller fix, but it would accept a text.mp3 that exists with no content, which again sniffs as Unknown. Comparing the count with the size reported by the filesystem does not help either, because an empty file agrees with its own size. The expected count has to come from the case, so each row carries headBytes and SniffFile compares gcount with it. The open check is still needed for empty.ogg, where the expected count is 0 and a missing file would match it. writeBytes may already record a failed write, which would still have to be checked, but its declaration only promises a path, and the reader should not depend on more than that.

headBytes defaults to kSniffBytes, which is 16, because the generated audio files, the 44-byte CD record and the two misnamed copies should all be longer than that. Those rows can stay as they are and gain the same protection against a truncated sample. Only the handwritten short rows need their own values: 5 for text.mp3, 0 for empty.ogg, 10 for short.wav and 8 for short.wma.

I use EXPECT rather than ASSERT in SniffFile, because the function returns a Content and a fatal assertion cannot be used in a non-void function. That also lets the loop go on to the remaining files after one bad sample. Both new messages carry the path, so a setup failure is distinguishable from a wrong sniffer answer. The expected Content of each row stays the same, and the comment on SniffFile has to stop presenting a missing file as acceptable input.

@@ -214,12 +214,17 @@
 }
 
 // Reads at most kSniffBytes from the start of the file and passes gcount as the length, so a
-// short, empty or missing file is sniffed with its real byte count, down to zero.
-Content SniffFile(const std::string& path) {
+// short or empty file is sniffed with its real byte count, down to zero. No bytes at all sniff
+// as Unknown, so a file that does not open, or that gives another count than headBytes, is
+// recorded as a failure here; otherwise it would pass wherever Unknown is expected.
+Content SniffFile(const std::string& path, size_t headBytes) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     uint8_t head[media::kSniffBytes] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    return media::SniffContent(head, static_cast<size_t>(in.gcount()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    EXPECT_EQ(got, headBytes) << path;
+    return media::SniffContent(head, got);
 }
 
 TEST(ContentSniffer, RealFilesByContentNotByName) {
@@ -263,6 +268,9 @@
     struct Case {
         std::string path;
         Content content;
+        // The bytes the file must supply to the sniffer; only files shorter than kSniffBytes
+        // state their own count.
+        size_t headBytes = media::kSniffBytes;
     };
     const Case cases[] = {
         {wav, Content::Wave},        {ogg, Content::Ogg},
@@ -272,13 +280,13 @@
         {avi, Content::OtherRiff},   {track, Content::CdaRecord},
         {folder.path("ogg-inside.mp3"), Content::Ogg},
         {folder.path("wav-inside.wma"), Content::Wave},
-        {folder.writeBytes("text.mp3", {'h', 'e', 'l', 'l', 'o'}), Content::Unknown},
-        {folder.writeBytes("empty.ogg", {}), Content::Unknown},
+        {folder.writeBytes("text.mp3", {'h', 'e', 'l', 'l', 'o'}), Content::Unknown, 5},
+        {folder.writeBytes("empty.ogg", {}), Content::Unknown, 0},
         // Too short for what they start like.
-        {folder.writeBytes("short.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}), Content::OtherRiff},
-        {folder.writeBytes("short.wma", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}), Content::Unknown},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SniffFile(c.path), c.content) << c.path;
+        {folder.writeBytes("short.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}), Content::OtherRiff, 10},
+        {folder.writeBytes("short.wma", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}), Content::Unknown, 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SniffFile(c.path, c.headBytes), c.content) << c.path;
     // A null buffer with length zero is accepted and gives Unknown.
     EXPECT_EQ(media::SniffContent(nullptr, 0), Content::Unknown);
 }
